Saving the remembered choices can write a file that the next start refuses. A number outside the range its key allows, such as an `output_fps` of 2000, is saved as it stands. The next load then ignores the whole file, so the route, the folder and the caption style are lost with it. A value that the load would refuse should be left out of the saved text, so that the other choices survive. It should also be a compile error to list a choice with a variable of the wrong type, which today compiles silently. The file format must stay the same.

The choices are written on exit and read back at the next start, after Settings.txt. A file is applied only when all of it is right. That rule is good protection against a damaged file, but it puts a duty on the writer: one value that the reader refuses costs the user all the others. So the writer must never produce such a value, and at present it can.

The gap is in the `KIND_NUMBER` case of `remembered_choices_text`, which appends the int32_t as it stands. The reader's case for the same kind passes `k->low` and `k->high` to `number_of` and returns false when that fails. The writer treats other kinds with more care: a folder is tested for line breaks, a colour and an outline go through `caption_colour_valid`, and the speed is clamped to its range. Plain numbers have no such test.

Take `output_fps` with the value 2000, where the table allows 0 to 1000. The present code writes the line "output_fps 2000", and at the next start `take_value` refuses it, so nothing in the file is applied. A `max_width` of -1 ends the same way, because `number_of` accepts digits only and refuses the minus sign. Such numbers can probably come from Settings.txt or from a typed box; I have not checked how strictly those limit what they accept. The writer should not depend on that anyway.

The cause is that the rules for a valid value exist twice. The comment above the outline test says that the writer's tests match those of `take_value`, which means that somebody has to keep them matching by hand. I could add a range test for `KIND_NUMBER` and stop there, but that would be one more copy of a rule. I prefer that the writer asks `take_value` itself, with `apply` false, whether the value it has just produced would be accepted.

Clamping the number, as the speed case does, is the other obvious remedy. I decide against it because it would save a choice that nobody made. If Settings.txt gives 2000 and the file leaves the key out, the next start keeps 2000; a clamped file would replace it with 1000. Leaving a key out is already an accepted outcome in this writer for folders and colours. The speed keeps its clamp, since it also rounds, and a speed of 0.001 is still saved as 1.

For the check I need the value's text before I decide whether to keep the line. A second string for each value would work, but `out` can serve as its own scratch space. I note the length of `out` before the key and again after the blank, let the switch append as it does now, and then pass the bytes from the second mark to the end to the check. If they are refused, `mfstr_remove_from_end` cuts `out` back to the first mark and the loop goes on. Appending may move `data`, so I keep offsets rather than pointers and form the pointer only after the last append.

`take_value` alone is not a complete check, because it only ever receives a piece of one line. A folder name with a line feed in it would pass there, yet break the file when written. So a small helper, `reads_back`, first looks for a line feed, a carriage return or a zero byte, and then calls `take_value`. The two line break tests carry over what the folder case does today. The zero byte is new: the reader treats a file that holds one as not text and refuses it whole, so it belongs to the same rule.

The quoted kinds need care with a string that was never created. Today a folder whose `data` is null is skipped by its own test. In the new code the text case appends nothing at all when `data` is null, not even the quotes, so the value is empty. `quoted` needs an opening and a closing quote, so `take_value` refuses it and the line is cut off. A folder that is live but empty is still written as a pair of quotes, as it is now.

Colours and outlines keep their behaviour with less code. An outline of "none" is written in quotes, `take_value` strips them and accepts the word through `outline_none`. A mistyped colour fails `caption_colour_valid` there and the line disappears, just as the writer's own test makes it disappear today. If the accepted colours ever change, both directions change together.

The second weakness is in the table. `target` is a `void *`, and the kind alone decides what it is cast to. The comment over the enum admits that the compiler cannot catch a wrong pairing. A row giving `&output_bounce` with `KIND_NUMBER` compiles today, and both directions would then treat a bool as an int32_t, so loading would write past it. This is the same kind of silent disagreement between the table, the writer and the reader, so I want to settle it in the same piece of work.

I replace the untyped pointer with four typed ones, `number`, `flag`, `factor` and `text`, of which each row sets one. Rows are built by one small function for each kind, whose parameter has the type that the kind needs. With `number_key`, passing `&output_bounce` is a compile error, because a `bool *` does not convert to an `int32_t *`. The casts in the writer and in `take_value` then go away. Routes, ditherings and plain numbers are all int32_t, so the types cannot tell those three apart, but mixing them up can no longer touch the wrong memory.

A union would save a few pointers for each of twenty rows, but reading the wrong member would again go unnoticed, whereas a null pointer fails at once. Constructors overloaded on the pointer type would leave the rows almost as they are, but a mismatch between kind and pointer would then show only at run time. Making the row functions `constexpr` keeps the table constant-initialised, so there is no question of start-up order.

The format does not move. The keys, their order, their ranges and the quoting are all the same, and a state whose values are all acceptable gives the same text as before. Files saved earlier read as they do now, since `take_value` keeps its conditions and only its assignments change. The one difference a caller can notice is that a refused value's line is missing from the text. The comments on the two directions and on the speed's lower limit have to follow, because a value below the range would now be left out and would no longer spoil the file.

A test should set `output_fps` to 2000 along with a few ordinary choices, take the text, and check that it has no "output_fps" line and that applying it returns 0 and restores the others. The limits deserve a case each: 1000 is written and 1001 is not, while a `max_width` of 0 is written and -1 is not. A folder with a line feed and one with a zero byte should both leave a text that applies. The typed rows need no test at run time, since the build itself is the check.

@@ -13,8 +13,9 @@
 #include "platform/system.h"
 
 // Writes a fixed set of global choices to a small text file and sets them again from it, with the
-// KEYS table driving both directions. Saving turns the current state into text, writes it beside
-// the target and renames it into place. Loading hands the file's bytes to
+// KEYS table driving both directions. Saving turns the current state into text, leaving out any
+// value that the reader would refuse, writes it beside the target and renames it into place.
+// Loading hands the file's bytes to
 // remembered_choices_apply_text, which runs read_lines once to check and once more to set, so a
 // bad line near the end leaves the state as it was. One of the targets, output_path, is reset by
 // state_init, so loading has to come after that.
@@ -25,8 +26,9 @@
 static const char HEADER[] = "# Vodirudez last choices";
 static const char END[] = "# end";
 
-// The kind decides which type the untyped target is cast to, both when writing and when reading,
-// so it has to match the variable's real type; the compiler cannot catch a wrong pairing.
+// The kind decides how a value is written and read, and which of the typed pointers in
+// remembered_key is the one in use. Rows are made by the functions below the struct, which set
+// the two together.
 enum remembered_kind : uint8_t {
     KIND_NUMBER,   // int32_t within low .. high
     KIND_FLAG,     // bool, 0 or 1
@@ -41,36 +43,68 @@
 struct remembered_key {
     const char *key;
     remembered_kind kind;
-    void *target;
+    // Where the choice lives: the pointer that belongs to the kind is set, the others are null.
+    int32_t *number;  // KIND_NUMBER, KIND_ROUTE, KIND_DITHER
+    bool *flag;       // KIND_FLAG
+    double *factor;   // KIND_SPEED
+    mfstr *text;      // KIND_FOLDER, KIND_COLOUR, KIND_OUTLINE
     // Read for KIND_NUMBER and KIND_SPEED only. Flags are checked against 0 and 1 in take_value
     // itself, and the other kinds have their own tests.
     int32_t low, high;
 };
 
+// One function for each kind makes its rows. The target's parameter has the type that the kind
+// needs, so a row with a variable of another type does not compile. They are constexpr, so the
+// table is still filled in before any code runs.
+static constexpr remembered_key number_key(const char *key, int32_t *target, int32_t low, int32_t high) {
+    return {key, KIND_NUMBER, target, nullptr, nullptr, nullptr, low, high};
+}
+static constexpr remembered_key flag_key(const char *key, bool *target) {
+    return {key, KIND_FLAG, nullptr, target, nullptr, nullptr, 0, 1};
+}
+static constexpr remembered_key route_key(const char *key, int32_t *target) {
+    return {key, KIND_ROUTE, target, nullptr, nullptr, nullptr, 0, 0};
+}
+static constexpr remembered_key dither_key(const char *key, int32_t *target) {
+    return {key, KIND_DITHER, target, nullptr, nullptr, nullptr, 0, 0};
+}
+static constexpr remembered_key speed_key(const char *key, double *target, int32_t low, int32_t high) {
+    return {key, KIND_SPEED, nullptr, nullptr, target, nullptr, low, high};
+}
+static constexpr remembered_key folder_key(const char *key, mfstr *target) {
+    return {key, KIND_FOLDER, nullptr, nullptr, nullptr, target, 0, 0};
+}
+static constexpr remembered_key colour_key(const char *key, mfstr *target) {
+    return {key, KIND_COLOUR, nullptr, nullptr, nullptr, target, 0, 0};
+}
+static constexpr remembered_key outline_key(const char *key, mfstr *target) {
+    return {key, KIND_OUTLINE, nullptr, nullptr, nullptr, target, 0, 0};
+}
+
 // A key renamed or dropped here makes a file that still holds it fail as a whole, because
 // read_lines accepts no unknown key. A new key does no harm to older files, since a key missing
 // from the file just leaves its state alone.
 static const remembered_key KEYS[] = {
-    {"output_route", KIND_ROUTE, &output_route, 0, 0},
-    {"output_folder", KIND_FOLDER, &output_path, 0, 0},
-    {"max_width", KIND_NUMBER, &output_size.w, 0, 100000},
-    {"max_height", KIND_NUMBER, &output_size.h, 0, 100000},
-    {"output_fps", KIND_NUMBER, &output_fps, 0, 1000},
-    {"anim_speed", KIND_SPEED, &anim_speed_modifier, 1, 100000},
-    {"gif_color_change_treshold", KIND_NUMBER, &gif_alpha_fuzz_amount, 0, 99},
-    {"gif_optimize_colors", KIND_FLAG, &gif_remap_colors, 0, 1},
-    {"output_loop", KIND_NUMBER, &output_loop, 0, 65535},
-    {"output_bounce", KIND_FLAG, &output_bounce, 0, 1},
-    {"output_reverse", KIND_FLAG, &output_reverse, 0, 1},
-    {"output_quality", KIND_NUMBER, &output_quality, 1, 100},
-    {"webp_lossless", KIND_FLAG, &webp_lossless, 0, 1},
-    {"gif_dither", KIND_DITHER, &gif_dither, 0, 0},
-    {"caption_top_size", KIND_NUMBER, &captions[CAPTION_TOP].size_percent, 1, CAPTION_SIZE_MOST},
-    {"caption_top_colour", KIND_COLOUR, &captions[CAPTION_TOP].colour, 0, 0},
-    {"caption_top_outline", KIND_OUTLINE, &captions[CAPTION_TOP].outline, 0, 0},
-    {"caption_bottom_size", KIND_NUMBER, &captions[CAPTION_BOTTOM].size_percent, 1, CAPTION_SIZE_MOST},
-    {"caption_bottom_colour", KIND_COLOUR, &captions[CAPTION_BOTTOM].colour, 0, 0},
-    {"caption_bottom_outline", KIND_OUTLINE, &captions[CAPTION_BOTTOM].outline, 0, 0},
+    route_key("output_route", &output_route),
+    folder_key("output_folder", &output_path),
+    number_key("max_width", &output_size.w, 0, 100000),
+    number_key("max_height", &output_size.h, 0, 100000),
+    number_key("output_fps", &output_fps, 0, 1000),
+    speed_key("anim_speed", &anim_speed_modifier, 1, 100000),
+    number_key("gif_color_change_treshold", &gif_alpha_fuzz_amount, 0, 99),
+    flag_key("gif_optimize_colors", &gif_remap_colors),
+    number_key("output_loop", &output_loop, 0, 65535),
+    flag_key("output_bounce", &output_bounce),
+    flag_key("output_reverse", &output_reverse),
+    number_key("output_quality", &output_quality, 1, 100),
+    flag_key("webp_lossless", &webp_lossless),
+    dither_key("gif_dither", &gif_dither),
+    number_key("caption_top_size", &captions[CAPTION_TOP].size_percent, 1, CAPTION_SIZE_MOST),
+    colour_key("caption_top_colour", &captions[CAPTION_TOP].colour),
+    outline_key("caption_top_outline", &captions[CAPTION_TOP].outline),
+    number_key("caption_bottom_size", &captions[CAPTION_BOTTOM].size_percent, 1, CAPTION_SIZE_MOST),
+    colour_key("caption_bottom_colour", &captions[CAPTION_BOTTOM].colour),
+    outline_key("caption_bottom_outline", &captions[CAPTION_BOTTOM].outline),
 };
 static const int32_t KEY_COUNT = (int32_t)(sizeof KEYS / sizeof KEYS[0]);
 
@@ -84,6 +118,16 @@
 static bool outline_none(const char *v, int32_t n) { return v && n == 4 && memcmp(v, "none", 4) == 0; }
 
 // ---- Writing ----
+
+static bool take_value(const remembered_key *k, const char *v, int32_t n, bool apply);
+
+// Whether the `n` bytes at `v` may be written as the key's value: the reader itself is asked.
+static bool reads_back(const remembered_key *k, const char *v, int32_t n) {
+    // take_value is given a piece of one line, so it does not look for these: a line break does
+    // not fit on the line, and for a zero byte the reader refuses the whole file.
+    if (memchr(v, '\n', (size_t)n) || memchr(v, '\r', (size_t)n) || memchr(v, 0, (size_t)n)) return false;
+    return take_value(k, v, n, false);
+}
 
 void remembered_choices_text(mfstr *out) {
     mfstr_clear(out);
@@ -91,32 +135,21 @@
     mfstr_add_to_end_cstr(out, ", written on exit; Settings.txt gives the defaults\n");
     for (int32_t i = 0; i < KEY_COUNT; i++) {
         const remembered_key *k = &KEYS[i];
-        const mfstr *text = (const mfstr *)k->target;
-        // A folder whose name holds a line break cannot be written on one line: it is not kept.
-        if (k->kind == KIND_FOLDER && (!text->data || memchr(text->data, '\n', (size_t)text->length) ||
-                                       memchr(text->data, '\r', (size_t)text->length)))
-            continue;
-        // A colour the user typed wrong is not kept (the caption draws with the start value).
-        if (k->kind == KIND_COLOUR && !caption_colour_valid(text->data, text->length)) continue;
-        // These tests match those of take_value, so a string that would make the next load refuse
-        // the file is left out. Leaving a key out is allowed: the state then keeps what
-        // Settings.txt or its start value gave.
-        if (k->kind == KIND_OUTLINE && !caption_colour_valid(text->data, text->length) &&
-            !outline_none(text->data, text->length))
-            continue;
+        // Offsets, not pointers: adding to `out` may move its bytes.
+        int32_t line_start = out->length;
         mfstr_add_to_end_cstr(out, k->key);
         mfstr_add_to_end_cstr(out, " ");
+        int32_t value_start = out->length;
         switch (k->kind) {
-            case KIND_NUMBER: mfstr_add_to_end_int_forced(out, *(const int32_t *)k->target, 1); break;
-            case KIND_FLAG: mfstr_add_to_end_cstr(out, *(const bool *)k->target ? "1" : "0"); break;
-            case KIND_ROUTE: mfstr_add_to_end_cstr(out, route_info_of(*(const int32_t *)k->target)->key); break;
-            case KIND_DITHER: mfstr_add_to_end_cstr(out, gif_dither_name(*(const int32_t *)k->target)); break;
+            case KIND_NUMBER: mfstr_add_to_end_int_forced(out, *k->number, 1); break;
+            case KIND_FLAG: mfstr_add_to_end_cstr(out, *k->flag ? "1" : "0"); break;
+            case KIND_ROUTE: mfstr_add_to_end_cstr(out, route_info_of(*k->number)->key); break;
+            case KIND_DITHER: mfstr_add_to_end_cstr(out, gif_dither_name(*k->number)); break;
             case KIND_SPEED: {
-                double percent = *(const double *)k->target * 100.0;
+                double percent = *k->factor * 100.0;
                 // A NaN is the one value unequal to itself; it is written as 100, which reads back
                 // as 1.0. Otherwise 1.333 becomes 133 and comes back as 1.33, while 0.001 rounds
-                // to 0 and is lifted to 1, because a value below the range would make the reader
-                // refuse the whole file.
+                // to 0 and is lifted to 1, because a value below the range would be left out.
                 int64_t p = percent == percent ? (int64_t)llround(percent) : 100;
                 if (p < k->low) p = k->low;
                 if (p > k->high) p = k->high;
@@ -126,11 +159,21 @@
             case KIND_FOLDER:
             case KIND_COLOUR:
             case KIND_OUTLINE:
+                // A string never created gives no value at all, which the check below refuses.
+                if (!k->text->data) break;
                 // In double quotes, so that blanks at either end stay.
                 mfstr_add_to_end_cstr(out, "\"");
-                if (text->data) mfstr_add_to_end(out, text->length, text->data);
+                mfstr_add_to_end(out, k->text->length, k->text->data);
                 mfstr_add_to_end_cstr(out, "\"");
                 break;
+        }
+        // One refused value would make the next load ignore the whole file, so its line is taken
+        // back: a number out of its range, a colour typed wrong, a folder with a line break in its
+        // name. Leaving a key out is allowed: the state then keeps what Settings.txt or its start
+        // value gave.
+        if (!reads_back(k, out->data + value_start, out->length - value_start)) {
+            mfstr_remove_from_end(out, out->length - line_start);
+            continue;
         }
         mfstr_add_to_end_cstr(out, "\n");
     }
@@ -203,31 +246,32 @@
     return true;
 }
 
-// Checks one value for its key; with `apply`, also sets the state.
+// Checks one value for its key; with `apply`, also sets the state. The writer asks it too (see
+// reads_back), so a test made stricter here also keeps such values out of the file.
 static bool take_value(const remembered_key *k, const char *v, int32_t n, bool apply) {
     int32_t x = 0;
     switch (k->kind) {
         case KIND_NUMBER:
             if (!number_of(v, n, k->low, k->high, &x)) return false;
-            if (apply) *(int32_t *)k->target = x;
+            if (apply) *k->number = x;
             return true;
         case KIND_FLAG:
             if (!number_of(v, n, 0, 1, &x)) return false;
-            if (apply) *(bool *)k->target = x != 0;
+            if (apply) *k->flag = x != 0;
             return true;
         case KIND_SPEED:
             if (!number_of(v, n, k->low, k->high, &x)) return false;
-            if (apply) *(double *)k->target = x / 100.0;
+            if (apply) *k->factor = x / 100.0;
             return true;
         case KIND_ROUTE:
             x = route_from_key(v, n);
             if (x < 0) return false;
-            if (apply) *(int32_t *)k->target = x;
+            if (apply) *k->number = x;
             return true;
         case KIND_DITHER:
             x = gif_dither_from_name(v, n);
             if (x < 0) return false;
-            if (apply) *(int32_t *)k->target = x;
+            if (apply) *k->number = x;
             return true;
         case KIND_FOLDER:
         case KIND_COLOUR:
@@ -235,7 +279,7 @@
             if (!quoted(&v, &n)) return false;
             if (k->kind == KIND_COLOUR && !caption_colour_valid(v, n)) return false;
             if (k->kind == KIND_OUTLINE && !outline_none(v, n) && !caption_colour_valid(v, n)) return false;
-            if (apply) mfstr_assign((mfstr *)k->target, n, v);
+            if (apply) mfstr_assign(k->text, n, v);
             return true;
     }
     return false;
